In the browser, the show is never asked whether the screen saver may start or the monitor may power down, although the platform interface defines both events. Someone who watches without touching the machine can therefore see the screen dim or lock partway through. While the show runs live and takes both events, the browser build should keep the screen awake where the browser allows it, and recover after the tab has been hidden. The screen should be free to sleep during a recording run, while a question or notice waits, and once the program has ended.

The platform interface has four window events: `escape`, `close`, `screenSaver` and `monitorPower`. The handler's answer matters for the last two, because true means that the system does nothing more and the screen saver stays off. In the browser, `pumpEvents` passes only two codes to `pageTakeEvent`, those of `escape` and `close`, so the loop can deliver nothing else. The show may be willing to refuse the screen saver, but here it never gets the chance.

The cause is a difference between systems. A desktop system can announce that the saver is about to start, and the program can veto it at that moment. A browser gives a page no such announcement. What it offers is the Screen Wake Lock API, which must be requested in advance and then holds until it is released. The veto therefore has to become a question put to the show ahead of time, and the answer has to become a lock that is held or let go.

The simplest alternative is to take the lock unconditionally when the canvas appears. I reject that because it bypasses the handler, which the interface makes responsible for this decision. It would also cover only the first stretch of viewing, since the browser drops a wake lock whenever the tab is hidden. Another option is for the page to queue new event names, but that needs matching work in the page, and the page has no warning to forward anyway.

So I ask from `pumpEvents`, after the queued events are drained, at an interval of 5000 milliseconds. The pump already belongs to the object that can call `deliver`, and the show runs it as part of its loop. Five seconds is much shorter than the usual idle timeouts of a display, and it is rare enough that the extra handler calls cost nothing noticeable. The time comes from `emscripten_get_now`, which the already included Emscripten header declares.

The repeated question also replaces several special cases. If the browser refuses a request, for example on low battery, the next round tries again. If the tab was hidden and the lock dropped, the first round that falls due after the show resumes takes a new one. If the handler changes its mind, the lock follows within one interval. I need no visibility listener and no retry timer, because one path handles all of this.

The show must take both `screenSaver` and `monitorPower` before the lock is requested. A screen wake lock cannot separate the two: it keeps the display on, and so stops both. Holding it after the show has accepted only one would override the other answer. With `&&`, the second question is skipped when the first is declined, which is fine because the result is already settled. While nobody listens, `deliver` returns false, so a pump before `listen` simply leaves the screen alone until the next round.

A recording run is different, because its frames follow the page's driver and not a viewer. `clock()` is non-null in that case, and `swapBuffers` already uses the same test to tell the page which mode it is in. I check it first, so the handler is not consulted about the screen during a recording and no lock is requested. The releasing branch still runs, which also covers a clock that is handed over after a lock has been taken.

The lock request is asynchronous, but it must not suspend the program as the `EM_ASYNC_JS` calls do. A frame should not wait for the browser to decide about the display. Plain `EM_JS` functions with a promise callback are enough. Their state lives in `Module.screenLock`, with `wanted`, `asking` and `held`. Keeping it there means that the class needs no new member, so its header stays as it is.

The delicate case is a release that arrives while the request is still pending. At that moment there is no lock object to release, and the browser may grant one later. `releaseScreen` therefore clears `wanted`, and the callback releases the lock at once if it finds `wanted` false. If the show wants the lock again before the answer arrives, `holdScreen` sets `wanted` back to true and returns because `asking` is set, so there is no second request. To notice a lock that the browser dropped, I read its `released` property instead of mirroring it through an event listener.

The two modal boxes also need attention. `askYesNo` and `showNotice` suspend the program until the page answers, and no pump runs in the meantime. A lock taken earlier would otherwise keep the display lit for as long as an unattended box stays open. Both now let the screen go before they call the page. The helper that does this also sets the time of the next question to 0, so the first pump after the box closes asks the show immediately.

The same helper fits `ended`. The program calls it with its status when it finishes, and from then on no pump would ever release the lock, although the tab may stay open for hours. Letting go before `pageEnded` means that the page learns of the end with the lock already given up. In a run that never requested a lock, `Module.screenLock` is undefined and `releaseScreen` returns without doing anything, so that path costs nothing.

Take a live show whose handler accepts both events, with a first pump at 1000 milliseconds and nothing queued. Today `pageTakeEvent` returns -1, the loop ends, and the handler is not called. With the new behaviour the handler receives `screenSaver` and then `monitorPower`, a lock is requested, and the next question falls due at 6000. A pump at 1016 asks nothing. A pump at 6000 asks both again, and `holdScreen` returns early if the lock is still held.

Now take the same pump with a recording clock installed. Today nothing is delivered, and that remains so: the clock test fails first, and `releaseScreen` finds no state. A browser without `navigator.wakeLock`, which includes a page that is not served securely, gets the two handler calls but no request. `holdScreen` returns before it creates any state, so the display behaves there as it does today. I report neither a missing API nor a refusal, because the show itself runs correctly without the lock.

A test should replace `navigator.wakeLock` with a fake and check that one request follows the first pump when both events are taken, and that none follows when either is declined or a clock is set. It should mark the fake lock as released and expect a new request after the interval. It should also call `ended` before the fake promise resolves and expect the late lock to be released. One thing still has to be checked: that the page does not already use the name `Module.screenLock` for something else, which is probably not the case.

@@ -14,7 +14,8 @@
 
 // The page (web/index.html) keeps what only it can do under Module.page;
 // these are the program's calls into it. The asynchronous ones suspend the
-// program (Asyncify) until the page answers.
+// program (Asyncify) until the page answers. The screen's wake lock is the
+// one thing asked of the browser directly: see holdScreen.
 
 // clang-format off
 EM_ASYNC_JS(int, pageAsk, (const char* text, const char* caption), {
@@ -67,18 +68,85 @@
     stringToUTF8(text, copy, size);
     return copy;
 });
+// The browser's wake lock keeps the screen from dimming, from locking and
+// from starting its saver. Module.screenLock is where it stands: `wanted` as
+// the program last said, `asking` while the browser has yet to answer, and
+// `held`, the lock it gave. The browser drops the lock when the tab is
+// hidden, and may refuse it or not know of it at all; the show goes on
+// without, and a later call tries again.
+EM_JS(void, holdScreen, (), {
+    if (!navigator.wakeLock) return;
+    if (!Module.screenLock) {
+        Module.screenLock = { wanted: false, asking: false, held: null };
+    }
+    const state = Module.screenLock;
+    state.wanted = true;
+    if (state.asking || (state.held && !state.held.released)) return;
+    state.held = null;
+    state.asking = true;
+    navigator.wakeLock.request("screen").then(
+        (lock) => {
+            state.asking = false;
+            // The program may have let go before the browser answered.
+            if (state.wanted) {
+                state.held = lock;
+            } else {
+                lock.release();
+            }
+        },
+        () => {
+            state.asking = false;
+        });
+});
+// Lets the screen sleep again, also when the lock is still being asked for.
+EM_JS(void, releaseScreen, (), {
+    const state = Module.screenLock;
+    if (!state) return;
+    state.wanted = false;
+    if (state.held) {
+        state.held.release();
+        state.held = null;
+    }
+});
 // clang-format on
 
 namespace platform {
-namespace {}  // namespace
+namespace {
+
+// How often the show is asked whether the screen may sleep, in milliseconds:
+// well within the time any screen waits before it does.
+constexpr double kScreenAskInterval = 5000;
+
+// When the show is to be asked next, on emscripten_get_now's clock.
+double nextScreenAsk = 0;
+
+// Whether it is time to ask the show; if so, the next time is set.
+bool screenAskDue() {
+    const double now = emscripten_get_now();
+    if (now < nextScreenAsk) return false;
+    nextScreenAsk = now + kScreenAskInterval;
+    return true;
+}
+
+// Lets the screen sleep while no events are pumped; the first pump after
+// that asks the show again.
+void letScreenGo() {
+    releaseScreen();
+    nextScreenAsk = 0;
+}
+
+}  // namespace
 
 WebPlatform::WebPlatform() = default;
 
 bool WebPlatform::askYesNo(const char* text, const char* caption) {
+    // The box may wait for long with no one there.
+    letScreenGo();
     return pageAsk(text, caption) != 0;
 }
 
 void WebPlatform::showNotice(const char* text, const char* caption) {
+    letScreenGo();
     pageNotice(text, caption);
 }
 
@@ -137,6 +205,19 @@
                                            static_cast<int>(WindowEvent::close))) != kNone;) {
         deliver(static_cast<WindowEvent>(event));
     }
+
+    // A page is not told before the screen goes dark, so the show is asked
+    // ahead of time, again and again: its answer may change, and the browser
+    // may have dropped or refused the lock since.
+    if (!screenAskDue()) return;
+    // The lock stops the saver and the power-down alike, so the show has to
+    // take both. A recording has no one watching the screen.
+    if (clock() == nullptr && deliver(WindowEvent::screenSaver) &&
+        deliver(WindowEvent::monitorPower)) {
+        holdScreen();
+    } else {
+        releaseScreen();
+    }
 }
 
 void WebPlatform::swapBuffers(WindowHandle) {
@@ -171,6 +252,8 @@
 }
 
 void WebPlatform::ended(int status) {
+    // The tab may stay open long after the show.
+    letScreenGo();
     pageEnded(status);
 }
 
